The desktop tests for opening a web address always run with BROWSER unset, so nothing checks that a browser named only by that variable receives the page. Add coverage for this: the page must reach the named program without a message, and the same program must be ignored while the variable is unset. The test environment must be left as it was found.

The DesktopWithoutBrowser fixture points PATH at a temporary directory and calls qunsetenv("BROWSER"), and its comment says that no $BROWSER is set. The success case writes a script called sensible-browser, which is found by its well-known name on PATH. The contract of openWithDesktop also promises a route through $BROWSER when xdg-open does not supply the browser. If that route broke, the sensible-browser case would still pass.

The new case needs a program that can only be reached through the variable, so I give the script a name that no search for common browsers should contain, chosen-browser. With BROWSER unset, opening www.example.com/first should leave opened() empty and produce one message, "Could not find associated Browser". With BROWSER set to the script's full path, www.example.com/registry?id=4 should arrive as http://www.example.com/registry?id=4 with no message. The first half matters because it proves that the second half succeeds through the variable and not through PATH. I use the full path rather than the bare name so that the case does not also depend on how a bare name is looked up. I have not read how openWithDesktop interprets the variable, so the case still has to be run to confirm that a plain absolute path is accepted.

Setting the variable inside a case exposes a gap in the fixture's destructor. Today it calls qputenv("BROWSER", browser) only when hadBrowser is true. That is enough while no case sets BROWSER, but if the variable was unset at the start and a case sets it, the value survives the fixture and points into a temporary directory that is about to disappear. Under the present lines, a start with BROWSER unset would end with it set to the chosen-browser path. With an else branch that calls qunsetenv, it ends unset again. Doing this in the destructor is better than cleaning up at the end of the new case, because a failed ASSERT_EQ returns early and would skip that cleanup.

Both success cases need a script that records its first argument in opened.txt and exits with 0. That shell text is currently built inside the sensible-browser case. Copying it would leave two quoted strings to keep in step, so I move it into a fixture helper, recordingProgram, which takes the script's name. The sensible-browser case then writes the same script body as before and keeps its checks on the URL and on the absence of messages.

I do not check which browser wins when both $BROWSER and sensible-browser are available. The contract mentions them together as "$BROWSER or a browser found on PATH", which probably implies that order but does not state it firmly enough to pin down. The fixture's comment has to change as well, since a case may now set the variable itself.

@@ -112,7 +112,7 @@
 }
 
 // The desktop as the program finds it: PATH holds only the programs a case puts there, and no
-// $BROWSER is set; each program is a small script.
+// $BROWSER is set unless the case sets it; each program is a small script.
 class DesktopWithoutBrowser : public ::testing::Test {
 protected:
     // PATH is pointed at the empty temporary directory and BROWSER is removed, so only the scripts
@@ -122,12 +122,22 @@
         qputenv("PATH", bin.path().toLocal8Bit());
         qunsetenv("BROWSER");
     }
-    // The original PATH is restored, and BROWSER only if it was set before.
+    // The original PATH is restored, and BROWSER is left as it was before: set to its old value,
+    // or not set at all.
     ~DesktopWithoutBrowser() override
     {
         qputenv("PATH", path);
         if (hadBrowser)
             qputenv("BROWSER", browser);
+        else
+            qunsetenv("BROWSER");
+    }
+    // Writes a program that takes the page: it puts its first argument in opened.txt and succeeds.
+    // printf with '%s' adds no newline, so the file holds exactly the URL passed.
+    void recordingProgram(const char* name)
+    {
+        const QByteArray target = bin.filePath(QStringLiteral("opened.txt")).toLocal8Bit();
+        program(name, "printf '%s' \"$1\" > '" + target + "'; exit 0");
     }
     // Writes an executable shell script under `name` into the temporary directory. A failed open
     // ends the helper early through the assertion.
@@ -175,12 +185,26 @@
     }
 }
 
+TEST_F(DesktopWithoutBrowser, ABrowserNamedOnlyByTheEnvironmentTakesThePage)
+{
+    // No search for the usual browsers knows this name, so the program is not found on PATH.
+    recordingProgram("chosen-browser");
+    platform::OpenURL(nullptr, QStringLiteral("www.example.com/first"));
+    EXPECT_TRUE(opened().isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Could not find associated Browser"));
+
+    // Once $BROWSER names it, the same program is given the page.
+    dialogs.messages.clear();
+    qputenv("BROWSER", bin.filePath(QStringLiteral("chosen-browser")).toLocal8Bit());
+    platform::OpenURL(nullptr, QStringLiteral("www.example.com/registry?id=4"));
+    EXPECT_EQ(opened(), QStringLiteral("http://www.example.com/registry?id=4"));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
+
 TEST_F(DesktopWithoutBrowser, ABrowserThatTakesThePageOpensItWithoutAMessage)
 {
-    // The script writes its first argument to opened.txt. printf with '%s' adds no newline, so the
-    // file holds exactly the URL passed.
-    const QByteArray record = "printf '%s' \"$1\" > '" + bin.filePath(QStringLiteral("opened.txt")).toLocal8Bit() + "'";
-    program("sensible-browser", record + "; exit 0");
+    recordingProgram("sensible-browser");
     platform::OpenURL(nullptr, QStringLiteral("www.example.com/registry?id=4"));
     EXPECT_EQ(opened(), QStringLiteral("http://www.example.com/registry?id=4"));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
